The layout tests exercise the layout object on a plain window only. Nothing checks that a toolkit dialog or property page takes its reference positions when it starts, moves its registered controls on WM_SIZE, or drops the reference when its window is destroyed. If one of those steps broke, real dialogs would stop resizing properly and the tests would still pass. Please cover this for both CTBDialog and CTBPropertyPage. Include the case where the same object gets a second window of another size: its registrations must survive, but the old positions must not. The existing checks should stay as strict as they are.

The test file includes both tb_dialog.h and tb_page.h, but the existing test builds a bare CWnd parent and drives a qv::TBLayout by hand. That covers the arithmetic of the layout. It does not cover the code that decides when the layout runs, which is TTBLayoutWindow: OnInitDialog calls Capture, OnSize calls Apply and OnDestroy calls Reset. Dialogs and pages depend on those three calls, and a mistake in any of them passes unnoticed today.

I want to go through the window classes themselves, so I send WM_SIZE with SendMessage instead of calling OnSize directly. OnSize is public and a direct call would compile, but it would bypass the message map, and a missing map entry is just the kind of fault that leaves a dialog static. The header says that every later WM_SIZE places the registered controls, so the message is the right thing to test. I take it that the maps of both classes have the size and destroy entries; their definitions are in the toolkit sources, and that is worth a quick check.

The start of the dialog is different. A modal run or a template would bring in resources that this test does not need. I create the window with CreateEx and the "#32770" class, as the bare parent is created, add the controls, and then call OnInitDialog myself. It is public in TTBLayoutWindow, and this order lets me send a WM_SIZE before the reference exists. CDialog's own OnInitDialog probably only exchanges data, which is harmless for a dialog without bound members.

Take a 200 by 100 window with control 1 at (160, 10, 190, 20), anchored right and top, and control 2 at (0, 50, 200, 90), anchored on all four sides. A WM_SIZE of 300 by 150 before OnInitDialog must leave control 1 in place. After OnInitDialog the same message must give (260, 10, 290, 20) for control 1 and (0, 50, 300, 140) for control 2. A WM_SIZE of 200 by 100 then brings both back to where they started. The present test never sends these messages to a dialog or page, so it has no opinion on any of these results.

The second window is the more interesting case. The object is destroyed and created again at 400 by 200, with control 1 at (360, 10, 390, 20). A WM_SIZE of 500 by 200 before OnInitDialog must not move it. If the reference from the first window survived, the control would be placed from its old left edge of 160 plus a width change of 300, which gives 460. After the proper start the expected left edge is also 460, from 360 plus 100. Only the check made before OnInitDialog can therefore tell a stale reference from a fresh one, and it has to stay.

The registrations are meant to outlive the window, because Reset clears the captured flag and the rectangles but not the list of controls. I check that the flags of control 1 are still there and that two controls are still registered. Control 2 is deliberately absent from the second window, so its registration names a missing control there, which the layout is documented to tolerate.

CTBDialog and CTBPropertyPage get the same behaviour from one template, so the test body is a function template with a small TEST for each class. Copying the body would let the two versions drift apart. Separate tests also show in the failure name whether the dialog or the page is at fault.

Both tests need static children, so creating one moves into a shared helper, which the existing loop uses too. The helper returns null when CreateEx fails and the loop asserts on the result, so a failed creation still stops the test there. The helper's return type names std::unique_ptr, so I include memory and vector directly instead of relying on other headers for them. I destroy the children before their window, and the expected rectangles of the existing test are not touched.

@@ -3,6 +3,9 @@
 #include "toolkit/tb_page.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,13 @@
     CRect r;
     w.GetWindowRect(&r);
     return r;
+}
+
+// A static control of the parent; null when its window cannot be created.
+std::unique_ptr<CWnd> AddStatic(CWnd& parent, WORD id, const CRect& rect) {
+    auto control = std::make_unique<CWnd>();
+    if (!control->CreateEx(0, "Static", "", WS_CHILD, rect, &parent, id)) return nullptr;
+    return control;
 }
 
 TEST(Layout, RegisteredControlsFollowTheWindowSize) {
@@ -35,8 +45,8 @@
     std::vector<std::unique_ptr<CWnd>> wnds;
     qv::TBLayout layout;
     for (const Child& c : children) {
-        wnds.push_back(std::make_unique<CWnd>());
-        ASSERT_TRUE(wnds.back()->CreateEx(0, "Static", "", WS_CHILD, c.start, &parent, c.id));
+        wnds.push_back(AddStatic(parent, c.id, c.start));
+        ASSERT_TRUE(wnds.back());
         if (c.flags) layout.SetControlInfo(c.id, c.flags);
     }
     layout.SetControlInfo(99, TB_LAYOUT_LEFT); // no such control: ignored
@@ -67,4 +77,50 @@
     parent.DestroyWindow();
 }
 
+// The layout as a dialog or page drives it: captured when it starts, applied on WM_SIZE, and
+// reset with its window, while the registrations stay for the next window.
+template <class Window>
+void CheckWindowDrivesLayout() {
+    Window window;
+    const auto resize = [&window](int cx, int cy) { window.SendMessage(WM_SIZE, 0, MAKELPARAM(cx, cy)); };
+    window.SetControlInfo(1, TB_LAYOUT_RIGHT | TB_LAYOUT_TOP);
+    window.SetControlInfo(2, TB_LAYOUT_LEFT | TB_LAYOUT_RIGHT | TB_LAYOUT_TOP | TB_LAYOUT_BOTTOM);
+
+    ASSERT_TRUE(window.CreateEx(0, "#32770", "", 0, CRect(0, 0, 200, 100), nullptr, 0));
+    auto moving = AddStatic(window, 1, CRect(160, 10, 190, 20));
+    auto stretching = AddStatic(window, 2, CRect(0, 50, 200, 90));
+    ASSERT_TRUE(moving && stretching);
+    resize(300, 150); // before the dialog starts: nothing moves
+    EXPECT_EQ(RectOf(*moving), CRect(160, 10, 190, 20));
+
+    window.OnInitDialog();
+    resize(300, 150);
+    EXPECT_EQ(RectOf(*moving), CRect(260, 10, 290, 20));
+    EXPECT_EQ(RectOf(*stretching), CRect(0, 50, 300, 140));
+    resize(200, 100);
+    EXPECT_EQ(RectOf(*moving), CRect(160, 10, 190, 20));
+    EXPECT_EQ(RectOf(*stretching), CRect(0, 50, 200, 90));
+    moving->DestroyWindow();
+    stretching->DestroyWindow();
+    window.DestroyWindow();
+
+    // A second, larger window of the same object, without control 2.
+    ASSERT_TRUE(window.CreateEx(0, "#32770", "", 0, CRect(0, 0, 400, 200), nullptr, 0));
+    EXPECT_EQ(window.GetControlInfos().size(), 2u);
+    EXPECT_EQ(window.GetControlInfo(1), TB_LAYOUT_RIGHT | TB_LAYOUT_TOP);
+    moving = AddStatic(window, 1, CRect(360, 10, 390, 20));
+    ASSERT_TRUE(moving);
+    resize(500, 200); // the first window's reference is gone
+    EXPECT_EQ(RectOf(*moving), CRect(360, 10, 390, 20));
+    window.OnInitDialog();
+    resize(500, 200);
+    EXPECT_EQ(RectOf(*moving), CRect(460, 10, 490, 20));
+    moving->DestroyWindow();
+    window.DestroyWindow();
+}
+
+TEST(Layout, DialogDrivesItsLayout) { CheckWindowDrivesLayout<CTBDialog>(); }
+
+TEST(Layout, PropertyPageDrivesItsLayout) { CheckWindowDrivesLayout<CTBPropertyPage>(); }
+
 } // namespace
